The coarse brightness grid is wrong for video in the packed 10-bit formats Y410, r210, BGR10A2_LE and RGB10A2_LE. Each pixel there is a 32-bit word whose middle ten bits hold luma or green, but only the first two bytes are read, so the sampled values never represent that component. A greyscale Y410 picture can come out as one uniform level, or as levels that wrap around, and layout detection then judges a picture that is not there. Frames in these four formats should give a grid of their real luma or green, scaled to 0..255 like other formats.

The fault is in how ComponentReader::at fetches a component that is not a plain byte. It always builds a 16-bit word from p[0] and p[1], then shifts and masks it. That suits formats where each sample has two bytes to itself, and formats that fit a whole pixel into 16 bits. It does not suit formats that put three 10-bit components and two more bits into a single 32-bit word.

Four such formats matter here: Y410, r210, BGR10A2_LE and RGB10A2_LE. In all of them the component this code wants is the middle field, bits 10 to 19. That is luma in Y410 and green in the other three. A 16-bit word cannot contain bits 10 to 19 of a 32-bit one, so no value of reader.shift makes the present read correct. Nothing rejects these frames either: a depth of 10 and a pixel stride of 4 satisfy wordWide, so the caller gets a grid filled with something other than brightness.

Take a Y410 pixel with U 512, Y 940, V 512 and alpha 3. The word is 0xE00EB200, stored as the bytes 00 B2 0E E0, and the present code sees only 0xB200. If the format info gives a shift of 0, the mask yields 512, which is the U field, and the level is about 127.6. If it gives a shift of 10, the result is 44, which is only the low six bits of the luma, and the level is about 11. The right answer is 940, about 234.3 on the 0..255 scale.

A second pixel with the same chroma but Y 64 shows what this does to a picture. The low half of its word is 0x0200, so a shift of 0 gives 512 again, and a greyscale picture becomes perfectly uniform. A shift of 10 gives 0, and luma that rises smoothly would wrap around every 64 steps. The correct level for this pixel is about 16. The layout detector passes the grid on to matchOf and verdictOf, so its verdict rests on chroma or on wrapped values.

The simplest remedy would be to refuse these formats and return nothing. I prefer to read them, because they contain exactly the component the grid is made from, and a 10-bit 4:4:4 stream is a perfectly ordinary thing to receive. So the reader gets a wordBytes member, 2 by default, and at assembles that many bytes in the order littleEndian states. For two bytes this gives the same value as the present expression, in either byte order.

I could also widen the read whenever shift plus depth exceeds 16 and trust the format info for the rest. That only works if GStreamer's component table reports the position of the field inside the word. I suspect that it reports a shift of 0 for some of these formats, although that still has to be checked. Naming the four formats in isPackedTenBit and setting the depth and shift to 10 by hand makes the result independent of the table. It also leaves the handling of the other formats alone.

For the packed formats I take the data pointer from plane 0 rather than from the component. The field has to be extracted from the whole word, so the pointer must be at the start of the pixel, without any per-component offset. The pixel stride is 4 by definition of these formats. Byte order is the one difference among the four: r210 stores its word big-endian, while the other three are little-endian. An r210 pixel with green 940 and no red or blue is 00 0E B0 00, and reading it big-endian gives 940 at bit 10.

This makes the set-up of the reader long enough to deserve its own function, so readerOf holds both the packed case and the existing one. The existing conditions move there unchanged: data must be present, the depth must be at least 1, and the layout must be byteWide or wordWide. The packed settings satisfy wordWide, so they need no exception. coarsePictureOf keeps the check against kC and kR, and still returns nothing whenever either part fails.

The public signature stays as it is, so the detector, the bench and the tests need no change. The visible difference is that frames in the four packed formats now yield different cells, and therefore possibly a different verdict. The enumerators for these formats need a reasonably recent GStreamer. The project probably already requires one, but the minimum version is worth confirming.

A test should fill a Y410 frame with constant chroma and varying luma, then compare the cells with the expected levels, including values above 63 so that a wrapped read fails. An r210 frame with distinct red, green and blue pins down both the byte order and the choice of field. A frame with 16-bit samples, such as P010_10LE, should confirm that the default wordBytes still gives the levels it gives today.

@@ -98,6 +98,7 @@
     int depth = 8;
     int shift = 0;
     bool littleEndian = true;
+    int wordBytes = 2;  // of the word that holds a component that is not a plain byte
 
     float at(int x, int y) const {
         const uint8_t* p =
@@ -105,11 +106,57 @@
         if (depth == 8 && shift == 0) {
             return *p;
         }
-        const unsigned word = littleEndian ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1];
+        unsigned word = 0;
+        for (int i = 0; i < wordBytes; ++i) {
+            word |= static_cast<unsigned>(p[i]) << (8 * (littleEndian ? i : wordBytes - 1 - i));
+        }
         const unsigned max = (1u << depth) - 1;
         return static_cast<float>((word >> shift) & max) * 255.0f / static_cast<float>(max);
     }
 };
+
+// The formats that pack three 10-bit components and two more bits into one
+// 32-bit word. Luma (Y410) or green (the others) is the middle one, bits 10..19.
+bool isPackedTenBit(GstVideoFormat format) {
+    switch (format) {
+        case GST_VIDEO_FORMAT_Y410:
+        case GST_VIDEO_FORMAT_r210:
+        case GST_VIDEO_FORMAT_BGR10A2_LE:
+        case GST_VIDEO_FORMAT_RGB10A2_LE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The reader of a mapped frame's luma or green, which is `component`;
+// nothing for layouts that ComponentReader cannot read.
+std::optional<ComponentReader> readerOf(const GstVideoFrame& frame, int component) {
+    const GstVideoFormatInfo* format = frame.info.finfo;
+    ComponentReader reader;
+    reader.stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+    if (isPackedTenBit(GST_VIDEO_FORMAT_INFO_FORMAT(format))) {
+        // The field is cut out of the whole word, so the data starts at the pixel.
+        reader.data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+        reader.pixelStride = 4;
+        reader.wordBytes = 4;
+        reader.depth = 10;
+        reader.shift = 10;
+        reader.littleEndian = GST_VIDEO_FORMAT_INFO_FORMAT(format) != GST_VIDEO_FORMAT_r210;
+    } else {
+        reader.data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component));
+        reader.pixelStride = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+        reader.depth = GST_VIDEO_FRAME_COMP_DEPTH(&frame, component);
+        reader.shift = GST_VIDEO_FORMAT_INFO_SHIFT(format, component);
+        reader.littleEndian = GST_VIDEO_FORMAT_INFO_IS_LE(format);
+    }
+    const bool byteWide = reader.depth == 8 && reader.shift == 0 && reader.pixelStride >= 1;
+    const bool wordWide = reader.depth <= 16 && reader.pixelStride >= 2;
+    if (!reader.data || reader.depth < 1 || (!byteWide && !wordWide)) {
+        return std::nullopt;
+    }
+    return reader;
+}
 
 }  // namespace
 
@@ -123,18 +170,10 @@
     if (component >= static_cast<int>(GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format))) {
         return std::nullopt;
     }
-    ComponentReader reader;
-    reader.data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component));
-    reader.stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
-    reader.pixelStride = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
-    reader.depth = GST_VIDEO_FRAME_COMP_DEPTH(&frame, component);
-    reader.shift = GST_VIDEO_FORMAT_INFO_SHIFT(format, component);
-    reader.littleEndian = GST_VIDEO_FORMAT_INFO_IS_LE(format);
-    const bool byteWide = reader.depth == 8 && reader.shift == 0 && reader.pixelStride >= 1;
-    const bool wordWide = reader.depth <= 16 && reader.pixelStride >= 2;
+    const std::optional<ComponentReader> reader = readerOf(frame, component);
     const int width = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
     const int height = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component);
-    if (!reader.data || reader.depth < 1 || (!byteWide && !wordWide) || width < kC || height < kR) {
+    if (!reader || width < kC || height < kR) {
         return std::nullopt;
     }
     // The sampled pixels: the middles of a kSamples x kSamples grid in each cell.
@@ -153,7 +192,7 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 const int y = ys[row * kSamples + sy];
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    sum += reader.at(xs[column * kSamples + sx], y);
+                    sum += reader->at(xs[column * kSamples + sx], y);
                 }
             }
             picture.at(column, row) = sum / (kSamples * kSamples);
